The cross-promotion square spends its single showing on showings that should not or cannot happen. A square that is switched off, or running in review mode, can still take an advert before its object is gone. A missing video host, a service that returns no advert, or an advert that reports a failed show leaves the square used up. Take an advert only when the square is allowed and has somewhere to show it. After a failed show, hide the square and let the next enable try again. When the square is destroyed, end its advert too. An advert that ended normally still counts as the only one.

The weak point is the moment at which `Show` commits. Today it sets `isShown` to true, raises the canvas group to alpha 1 and makes it interactable, and only then asks the service for the advert and looks up `videoHost`. Everything after that commitment may turn out empty: `currentAd` may be null and `image` may be null. The code tolerates both with conditionals, but by then the only attempt is gone, because the present comment says that `isShown` is never cleared again.

The second problem is who may reach that commitment. `ReadRemoteParameters` destroys the object when the policy is in review mode or `useCrossPromo` is false, and then returns without calling `Show`. However, `Engine::Object::Destroy` takes effect at the end of the frame. `Awake` can call `ReadRemoteParameters` directly, and `OnEnable`, which follows `Awake` on an active object, calls `Show` unconditionally. `Show` checks `isShown` and the registration, and neither says anything about the switch.

Take `useCrossPromo` read as false while the level allows the square, a host is set and an advert is available. Under the present lines `Destroy` is queued, then `OnEnable` calls `Show`, `isShown` is false, the instance is still registered, and the square takes an advert and goes to alpha 1 for the rest of the frame. An embedded square reports its impression automatically when a creative starts, so this probably counts an impression for a feature that is switched off. With the new check at the top of `Show`, the same sequence returns at once: `currentAd` stays null, `isShown` stays false and alpha stays 0.

I want the same test in both places, so the review-mode and switch condition moves into a small file-local function, `IsSwitchedOff`, that `ReadRemoteParameters` and `Show` share. The alternative is to have `OnEnable` skip `Show` in this case, but `Show` is public and would stay open to a direct call. Using `DestroyImmediate` instead would remove the object in the middle of its own activation, which is a much riskier way to close the same hole. The check reads `useCrossPromo` as it stands, so before the remote values arrive the set-up value decides. That fits the field's role as the default for the remote value.

For the commitment itself, the order has to be reversed. The host is looked up first, because an advert object is meant for one showing and should not be taken when there is nowhere to play it. Then the advert is fetched, and a null result returns. Only after both succeed do `isShown`, `currentAd` and the canvas group change. With a null `videoHost` the present lines end with `isShown` true, alpha 1 and an advert that was never shown but still receives taps. The new lines leave `isShown` false and alpha 0, so a later enable can still succeed.

There is also a failure that arrives later. An advert whose show cannot happen raises `ShowFailed` one frame afterwards, and the square does not listen to it. It therefore stays visible with whatever the texture holds, and `isShown` blocks further attempts. I subscribe to `ShowFailed` before calling the advert's `Show`, with a keyed delegate like the one already used for the remote values. On failure the handler takes the advert out of `currentAd`, ends it, returns the canvas group to alpha 0 and not interactable, and clears `isShown`. For a failed advert, the result changes from alpha 1 and `isShown` true to alpha 0 and `isShown` false.

I do not retry inside the failure handler. A creative that fails every time would then loop, one frame after another, while the existing rhythm of one attempt per enable is enough. The handler also ignores a failure when `currentAd` is already empty, because that means the advert reported its end earlier. Without that condition, a stray failure from a finished advert would reopen the square and break the rule of one advert per life.

Lifetimes need care here. The hide callback resets `currentAd`, and today the advert's `Show` is called through that same member. If the advert hides during the call, its last reference may vanish while its own method is still running. `OnPointerClick` already keeps a local copy for this reason, so `Show` now does the same with `ad`. The failure handler likewise holds the advert in a local variable until it has finished with it.

Destruction has a matching gap. `OnDestroy` releases the render texture while `currentAd` may still be playing into it, and the advert keeps callbacks that capture `this`. If anything else still holds the advert, such as a running click dispatch, those callbacks could outlive the square. The new `EndAdvert` removes the failure listener and destroys the advert unless it is already destroyed. `OnDestroy` calls it before the texture goes. The hide callback runs inside that call, while the square still exists, and finds `currentAd` already empty.

Ending the advert explicitly means that its `Hidden` event is raised when the square is destroyed, so another subscriber would now hear it. That matches how adverts are meant to be finished. It still has to be checked that removing the video player is harmless when the host object is being destroyed in the same frame; the advert holds both through weak handles, so it probably is.

Tests should pin down that a ready configuration with the switch off, and separately review mode, leave `CurrentAd()` null and `IsShown()` false before the frame ends. Others should cover a null host followed by a valid one, and a raised `ShowFailed` that hides the square and lets the next enable show a new advert. Another should hide an advert normally and confirm that `IsShown()` stays true and no second advert is taken. A last one should keep its own reference to the advert, destroy the square and expect `IsDestroyed()` to be true.

@@ -2,9 +2,13 @@
  * Shows one embedded advert square once remote settings, level progress and advert availability
  * allow it. Awake hides the square and reads the remote values, at once or when they become ready;
  * Show is then tried from there and from each OnEnable until it succeeds. isShown ends the
- * attempts, and currentAd lives from the showing until the advert reports its end.
+ * attempts unless the advert reports that its show failed, which hides the square again.
+ * currentAd lives from the showing until the advert reports its end or failure, or the square
+ * is destroyed.
  */
 #include "ui/map/CrossPromo.h"
+
+#include <utility>
 
 #include "core_services/Initialization/Core.h"
 #include "cross_promotion/CrossPromoService.h"
@@ -19,7 +23,28 @@
 // Its address, paired with this, forms the key of the subscription, so Unsubscribe removes only
 // this object's listener.
 const int kRemoteReadyTag = 0;
+// The same for the listener on the advert's ShowFailed, which EndAdvert removes.
+const int kShowFailedTag = 0;
 constexpr int kTextureSize = 256;
+
+// Either one rules the square out, whatever the level or the adverts on offer.
+bool IsSwitchedOff(bool useCrossPromo) {
+    auto* policy = GameCore::Ads::RewardedVideos::Current();
+    return (policy && policy->ReviewMode()) || !useCrossPromo;
+}
+
+void SetPresented(Engine::CanvasGroup* group, bool presented) {
+    if (!group) return;
+    group->alpha = presented ? 1.0f : 0.0f;
+    group->interactable = presented;
+}
+
+// Destroying the advert calls its hide callback, so `owner` must still exist.
+void EndAdvert(const std::shared_ptr<Pelmark::CrossPromo::EmbeddedSquare>& ad, const void* owner) {
+    if (!ad) return;
+    ad->ShowFailed().RemoveKey(Engine::DelegateKey::Make(owner, &kShowFailedTag));
+    if (!ad->IsDestroyed()) ad->Destroy();
+}
 }  // namespace
 
 void CrossPromo::Awake() {
@@ -27,8 +52,7 @@
     if (!IsRegisteredInstance()) return;  // a second square: its object goes
     canvasGroup = gameObject()->GetComponent<Engine::CanvasGroup>();
     if (!canvasGroup) canvasGroup = gameObject()->AddComponent<Engine::CanvasGroup>();
-    canvasGroup->alpha = 0;
-    canvasGroup->interactable = false;
+    SetPresented(canvasGroup.Get(), false);
     auto* remote = GameCore::Ads::RemoteValues::Current();
     if (remote && remote->IsReady()) {
         ReadRemoteParameters();
@@ -49,8 +73,7 @@
     // with.
     useCrossPromo = GameCore::Ads::RemoteValues::GetBool("ostrel_active", useCrossPromo);
     minLevelToShow = GameCore::Ads::RemoteValues::GetInt("ostrel_min_level", minLevelToShow);
-    auto* policy = GameCore::Ads::RewardedVideos::Current();
-    if ((policy && policy->ReviewMode()) || !useCrossPromo) {
+    if (IsSwitchedOff(useCrossPromo)) {
         Engine::Object::Destroy(gameObject());
         return;
     }
@@ -60,7 +83,8 @@
 void CrossPromo::OnEnable() { Show(); }
 
 void CrossPromo::Show() {
-    if (isShown || !IsRegisteredInstance()) return;
+    // Destroy waits for the end of the frame, so OnEnable still gets here with a switched-off square.
+    if (isShown || !IsRegisteredInstance() || IsSwitchedOff(useCrossPromo)) return;
     // Made once and kept when a check below returns early, so later attempts reuse it; OnDestroy
     // releases it.
     if (!renderTexture) renderTexture = Engine::RenderTexture::GetTemporary(kTextureSize, kTextureSize, 0);
@@ -73,18 +97,26 @@
     using Pelmark::CrossPromo::EmbeddedSquare;
     auto service = Pelmark::Core::GetService<CrossPromoService>();
     if (!service || !service->IsAdAvailable<EmbeddedSquare>()) return;
-    // Never cleared again, which limits the square to one advert in its life.
+    // An advert serves one showing, so none is taken without an object to play it on.
+    Engine::RawImage* image = videoHost.Get();
+    if (!image) return;
+    // The local copy keeps the advert alive during its Show even if a callback drops currentAd.
+    const std::shared_ptr<EmbeddedSquare> ad = service->GetAd<EmbeddedSquare>();
+    if (!ad) return;
+    // Cleared only when the show fails, which limits the square to one advert in its life.
     isShown = true;
-    if (auto* group = canvasGroup.Get()) {
-        group->alpha = 1;
-        group->interactable = true;
-    }
-    currentAd = service->GetAd<EmbeddedSquare>();
-    Engine::RawImage* image = videoHost.Get();
+    currentAd = ad;
+    SetPresented(canvasGroup.Get(), true);
+    image->texture = renderTexture.Get();
+    ad->ShowFailed().Add(Engine::Delegate<void()>::Keyed(this, &kShowFailedTag, [this] {
+        auto failed = std::exchange(currentAd, nullptr);
+        if (!failed) return;  // it had ended before: the square stays used
+        EndAdvert(failed, this);
+        SetPresented(canvasGroup.Get(), false);
+        isShown = false;
+    }));
     // The callback drops currentAd, after which OnPointerClick finds no advert and ignores taps.
-    if (currentAd && image)
-        currentAd->Show(renderTexture.Get(), image->gameObject(), [this](EmbeddedSquare&) { currentAd.reset(); });
-    if (image) image->texture = renderTexture.Get();
+    ad->Show(renderTexture.Get(), image->gameObject(), [this](EmbeddedSquare&) { currentAd.reset(); });
 }
 
 void CrossPromo::OnPointerClick(Engine::PointerEventData&) {
@@ -94,6 +126,8 @@
 }
 
 void CrossPromo::OnDestroy() {
+    // The advert plays into the texture, so it ends first.
+    EndAdvert(std::exchange(currentAd, nullptr), this);
     if (auto* texture = renderTexture.Get()) Engine::RenderTexture::ReleaseTemporary(texture);
     renderTexture.Reset();
     Unsubscribe();
